ReadApplicationEntry picks the wrong Name when the wanted locale is more than language and country. For "de_AT.UTF-8" it skips Name[de_AT], for "de.UTF-8" it falls back to the unlocalised Name although Name[de] exists, and for "sr_RS@latin" it never considers Name[sr@latin]. Users then see application names in the wrong language or script. Locales of the form lang_COUNTRY.ENCODING@MODIFIER should be matched in the desktop entry order: language with country and modifier, language with country, language with modifier, language, unlocalised Name. An encoding, in the wanted locale or in the key, should not matter. Localised forms of other keys stay ignored.

The Name of an application entry is chosen by LocaleRank, which compares two strings: the text between the brackets of the key and the locale the caller wants. It knows three usable results. An unlocalised key ranks 0, a key equal to the whole wanted string ranks 2, and a key equal to the part of the wanted string before the first underscore ranks 1. Everything else gives -1, which cannot beat the starting nameRank of -1.

That is right for a wanted locale such as "de_AT", and it breaks down as soon as the string carries more. POSIX locale names have the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The present code treats the encoding and the modifier as part of whatever stands before them, because the only separator it looks for is the underscore.

Take the wanted locale "de_AT.UTF-8" and a file with Name, Name[de] and Name[de_AT]. Today the language is "de", so Name[de] ranks 1. Name[de_AT] is neither equal to "de_AT.UTF-8" nor to "de", so it ranks -1 and the Austrian name is lost. With "de.UTF-8" the result is worse. There is no underscore, so the language is the whole string "de.UTF-8", Name[de] ranks -1 as well, and the unlocalised Name wins with rank 0.

The modifier matters in a different way, because it often says which script is meant. For "sr_RS@latin" the language is "sr", so Name[sr] ranks 1, while Name[sr@latin] ranks -1. A file that offers both gives a user who asks for Latin script the other name, although the right one is in the file.

The cause is that matching works on whole strings when it should work on parts. So I want to take a locale name apart into language, country and modifier, and do it in the same way for the wanted locale and for the locale in a key. A small struct, TLocale, holds the three parts, and ParseLocale fills it. It cuts from the end: first the modifier after "@", then the encoding after ".", then the country after "_". What is left is the language. Cutting in that order means that a dot or an underscore inside a modifier is never taken for an earlier separator.

The encoding is dropped and not stored. It says how text is encoded in the user's environment, not which translation the user wants, and the reader turns the locale into nothing but a choice between names. Dropping it on the key side too means that Name[de_AT.UTF-8] is usable for the wanted locale "de_AT", where today it ranks -1. This has one consequence: Name[de_AT] and Name[de_AT.UTF-8] in one file now rank the same. The existing strictly greater comparison settles that, and the first of them in the file stays.

The ranking follows the order of the desktop entry specification: language with country and modifier, then language with country, then language with modifier, then the language alone, then the unlocalised key. I express this as a sum. A matching language starts at 1, a matching modifier adds 1, and a matching country adds 2, which gives 4, 3, 2 and 1 for the four localised forms. The unlocalised key keeps 0. Country outweighs modifier, so for "sr_RS@latin" a Name[sr_RS] still beats Name[sr@latin]. That may look debatable for scripts, but it is the documented order, and other desktop programs that follow it make the same choice.

A part that the key names has to match, and a part that the key leaves out costs only rank. So Name[de_CH] stays unusable for "de_AT", and Name[sr@latin] is unusable for plain "sr_RS", because a user who did not ask for the modifier should not get it. In the other direction, Name[de_AT] is unusable for the wanted locale "de", as it is now: a key that is more specific than the request is not a match.

An alternative is to generate the list of candidate strings from the wanted locale and look for each key in that list. It fits the present string comparison, but it would not recognise a key that carries an encoding unless the key were normalised first, and then half of the parsing is needed anyway. Another is to strip the encoding from the locale before LocaleRank sees it. That mends "de_AT.UTF-8" but leaves the modifier unsolved, since "de@euro" would still be taken for a language. Comparing parts covers both with one rule.

SplitKey has to change along with this. It returns the name and the locale text through two reference parameters today. I want it to return a TEntryKey with the name, the parsed locale and a flag that says whether there was any text between the brackets. The flag is needed because the parts alone cannot tell. A key like Icon[.UTF-8] has an empty language, country and modifier once parsed, and without the flag it would pass for the plain Icon and overwrite it. Today its locale text is not empty, so it is skipped, and it must stay skipped. Empty brackets, as in "Name[]", count as unlocalised now and continue to do so.

For the same reason LocaleRank refuses a localised key whose language is empty. If the wanted locale is an empty string, its language is empty too, and Name[.UTF-8] would otherwise match it with rank 1 and beat the unlocalised Name. With the check, an empty wanted locale selects only the unlocalised Name, as it does today.

In ReadApplicationEntry the wanted locale can be parsed once before the loop, since it does not depend on the line being read. Inside the loop, only the SplitKey call, the LocaleRank call and the test that skips localised forms of other keys need to follow the new type. The signature stays as it is, so MimeApplications, which passes places.Locale, needs no change. If that value is plain language and country, which is probably the usual case, it gets the same name as before from a file whose keys carry no encoding.

Going through the examples again with the new ranking, "de_AT.UTF-8" parses to language "de" and country "AT". Name[de] then ranks 1 and Name[de_AT] ranks 3, so the Austrian name is chosen wherever it stands in the file. For "sr_RS@latin", Name[sr] ranks 1 and Name[sr@latin] ranks 2, so the Latin name wins. The existing test with "de_CH" still gives "Betrachter", which is consistent with a Name[de] at rank 1, and "fr_FR" still falls back to "Viewer" at rank 0.

Tests should pin down the order by reading one file with all five forms and then removing the best one step by step, with "sr_RS@latin" as the wanted locale. Beyond that, I would cover "de_AT.UTF-8" and "de.UTF-8", a key that carries an encoding itself, a key with a modifier that the wanted locale lacks, and an empty wanted locale. An entry with Icon followed by Icon[.UTF-8] should keep the plain Icon, since that is the one case where the parsed parts alone would mislead the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads freedesktop desktop entry files and turns their Exec line into a command for one file.
- * ReadApplicationEntry scans the [Desktop Entry] group, picks the best localised Name and
+ * ReadApplicationEntry scans the [Desktop Entry] group, picks the Name whose locale suits the
+ * wanted one best (language, country and modifier count, the encoding does not) and
  * unescapes string values. ExpandExec then splits the unescaped Exec with SplitExec and replaces
  * its field codes. Backslash escapes that are unknown at the string level survive unescaping, so
  * SplitExec can still read them inside quotes. Every failure surfaces as EApplicationEntryError.
@@ -42,29 +43,84 @@
     return items;
 }
 
-// The key's name and its locale ("Name[de]" gives "Name" and "de").
-void SplitKey(const QString& key, QString& name, QString& locale) {
-    const qsizetype open = key.indexOf(u'[');
-    if (open < 0 || !key.endsWith(u']')) {
-        name = key;
-        locale.clear();
-        return;
-    }
-    name = key.left(open);
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER that choose a translation. The
+// encoding is not kept, because it does not say which translation is meant.
+struct TLocale {
+    QString Language; // "sr" in "sr_RS.UTF-8@latin"
+    QString Country;  // "RS" there, empty when the name has none
+    QString Modifier; // "latin" there, empty when the name has none
+};
+
+// The part of a line before '=', taken apart.
+struct TEntryKey {
+    QString Name;
+    TLocale Locale;
+    // Whether the brackets held any text. The parts cannot tell: all of them are empty for
+    // "Icon[.UTF-8]", which is still not the plain Icon.
+    bool Localised = false;
+};
+
+// Takes a locale name apart; every part but the language is optional.
+TLocale ParseLocale(const QString& text) {
+    TLocale locale;
+    QString rest = text;
+    // The parts are cut off from the end, so a '.' or '_' inside the modifier is not taken for
+    // the start of an earlier part.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        locale.Modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.Country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.Language = rest;
+    return locale;
+}
+
+// The key's name and its locale ("Name[de_AT]" gives "Name" with language "de" and country
+// "AT").
+TEntryKey SplitKey(const QString& text) {
+    TEntryKey key;
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0 || !text.endsWith(u']')) {
+        key.Name = text;
+        return key;
+    }
+    key.Name = text.left(open);
     // The locale excludes both brackets: "Name[de]" has open 4 and size 8, so mid(5, 2) gives
     // "de".
-    locale = key.mid(open + 1, key.size() - open - 2);
-}
-
-// Rank of a localised key for the wanted locale: higher is better, -1 unusable.
-int LocaleRank(const QString& keyLocale, const QString& wanted) {
-    // An unlocalised key ranks 0. For wanted "de_AT", Name[de_AT] ranks 2, Name[de] 1 and Name[fr]
-    // -1, which never beats the starting rank.
-    if (keyLocale.isEmpty()) return 0;
-    const QString language = wanted.section(u'_', 0, 0);
-    if (keyLocale == wanted) return 2;
-    if (keyLocale == language) return 1;
-    return -1;
+    const QString locale = text.mid(open + 1, text.size() - open - 2);
+    key.Locale = ParseLocale(locale);
+    key.Localised = !locale.isEmpty();
+    return key;
+}
+
+// Rank of a key for the wanted locale: higher is better, -1 unusable.
+int LocaleRank(const TEntryKey& key, const TLocale& wanted) {
+    // An unlocalised key ranks 0. For wanted "sr_RS@latin", Name[sr_RS@latin] ranks 4,
+    // Name[sr_RS] 3, Name[sr@latin] 2, Name[sr] 1 and Name[fr] -1, which never beats the
+    // starting rank.
+    if (!key.Localised) return 0;
+    const TLocale& locale = key.Locale;
+    // Without a language the key names no translation, even if the wanted locale is empty too.
+    if (locale.Language.isEmpty() || locale.Language != wanted.Language) return -1;
+    // A part that the key names must match; one that it leaves out only lowers the rank.
+    int rank = 1;
+    if (!locale.Modifier.isEmpty()) {
+        if (locale.Modifier != wanted.Modifier) return -1;
+        rank += 1;
+    }
+    // The country weighs more than the modifier, as in the desktop entry specification.
+    if (!locale.Country.isEmpty()) {
+        if (locale.Country != wanted.Country) return -1;
+        rank += 2;
+    }
+    return rank;
 }
 
 bool Truthy(const QString& value) {
@@ -149,6 +205,7 @@
     entry.Id = id;
     entry.FilePath = path;
     bool inGroup = false, found = false;
+    const TLocale wanted = ParseLocale(locale);
     int nameRank = -1;
     // Lines are split on LF and a trailing CR is removed, so CRLF files read the same.
     for (QString line : text.split(u'\n')) {
@@ -164,11 +221,11 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals < 0) continue;
-        QString name, keyLocale;
-        SplitKey(line.left(equals).trimmed(), name, keyLocale);
+        const TEntryKey key = SplitKey(line.left(equals).trimmed());
+        const QString& name = key.Name;
         const QString value = line.mid(equals + 1).trimmed();
         if (name == QLatin1String("Name")) {
-            const int rank = LocaleRank(keyLocale, locale);
+            const int rank = LocaleRank(key, wanted);
             // The comparison is strictly greater, so among keys of equal rank the first in the
             // file stays.
             if (rank > nameRank) {
@@ -179,7 +236,7 @@
         }
         // Localised forms of the other keys, such as Icon[de], are ignored, and a repeated plain
         // key overwrites the earlier one.
-        if (!keyLocale.isEmpty()) continue;
+        if (key.Localised) continue;
         if (name == QLatin1String("Type"))
             entry.Type = value;
         else if (name == QLatin1String("Exec"))
